Some TaskItem checks can pass although the behaviour they name is broken. The exact comparison with the done status starts from a task that isn't completed, so a flag that setStatus never touches goes unnoticed. Completing on a board checks the status but not isCompleted, and with a single set of options. These tests should fail when the flag, the stored status or the chosen done option is wrong.

The weakness is in what the tests can detect, not in TaskItem itself. theDoneStatusIsComparedExactly builds a default TaskItem, whose isCompleted is false, calls setStatus with "done" on a board with "Todo" and "Done", and expects isCompleted to be false. That is the value the task had before the call. The two tests for completing on a board have the opposite gap: they start from false, call setCompleted(true, ...), and then look at the status alone.

Take the first case with its values. Under the present lines, a setStatus that stores the text and forgets the flag leaves isCompleted at false, and the test passes. If the task starts at "Done" with isCompleted true, the same faulty setStatus leaves true and the expectation fails, while a correct one gives false. I also want the status to be "done" afterwards, because the caller's spelling should be stored and not replaced by the board's. A second board with "Todo" and "done" covers the reverse: "done" has to complete the task there, and "Done" has to reopen it. This rules out a comparison with a fixed "Done" in place of the project's own option.

For setCompleted, a task at "Todo" on a board with "Todo" and "Done" must end at "Done", but the present test says nothing about the flag. "Done" is also the last option there, so code that always takes the last one passes. Project declares that the done status is "done" in any case, else the last column. The options "Todo", "DONE", "Archived" therefore have to give "DONE", where the shortcut would give "Archived". The options "Todo" and "Shipped" have to give "Shipped", which covers the fallback. I expect isCompleted to be true for every one of these boards.

The board without options deserves the same check on the flag. Its status becomes std::nullopt, and it would be easy to derive completion from the status and end up with a task that was asked to be completed and isn't. I read the interface as setting the flag to the requested value and letting the status follow on a board, so isCompleted should be true there too. I keep this as its own test, since a cleared status is a different outcome from taking a done option.

I could test the choice of the done option on Project::doneStatus directly, and there are probably tests for that already. What matters here is that setCompleted uses that choice, so a few boards in a small table are enough, and I don't compute the expected value with doneStatus, because literal values show the rule. The expectations that exist today stay, and the project and task helpers already build everything that these cases need. No production code has to change.

@@ -50,10 +50,17 @@
 }
 
 // "done" doesn't match "Done": this comparison is exact, while Project found its done option in
-// any case.
+// any case. The task starts out completed, so that a flag left untouched would show.
 TEST(TaskItemTest, theDoneStatusIsComparedExactly) {
-    TaskItem item;
+    TaskItem item = task("Done", true);
     item.setStatus("done", project(ProjectKind::board, {"Todo", "Done"}));
+    EXPECT_FALSE(item.isCompleted);
+    EXPECT_EQ(item.status, "done");
+    // The other way round: the board's own spelling counts.
+    Project lowercase = project(ProjectKind::board, {"Todo", "done"});
+    item.setStatus("done", lowercase);
+    EXPECT_TRUE(item.isCompleted);
+    item.setStatus("Done", lowercase);
     EXPECT_FALSE(item.isCompleted);
 }
 
@@ -75,15 +82,29 @@
 }
 
 TEST(TaskItemTest, completingOnABoardTakesTheDoneStatus) {
-    TaskItem item = task("Todo", false);
-    item.setCompleted(true, project(ProjectKind::board, {"Todo", "Done"}));
-    EXPECT_EQ(item.status, "Done");
+    struct Row {
+        std::vector<std::string> options;
+        std::string after;
+    };
+    const std::vector<Row> rows{
+        {{"Todo", "Done"}, "Done"},
+        {{"Todo", "DONE", "Archived"}, "DONE"},  // in any case, and before the last option
+        {{"Todo", "Shipped"}, "Shipped"},        // no "done": the last option
+    };
+    for (const Row& row : rows) {
+        TaskItem item = task("Todo", false);
+        item.setCompleted(true, project(ProjectKind::board, row.options));
+        EXPECT_TRUE(item.isCompleted);
+        EXPECT_EQ(item.status, row.after);
+    }
 }
 
-// On a board without options there is no done status to take, so the status is cleared.
+// On a board without options there is no done status to take, so the status is cleared. The task
+// is completed all the same.
 TEST(TaskItemTest, completingOnABoardWithoutStatusesClearsTheStatus) {
     TaskItem item = task("Todo", false);
     item.setCompleted(true, project(ProjectKind::board, {}));
+    EXPECT_TRUE(item.isCompleted);
     EXPECT_EQ(item.status, std::nullopt);
 }
 
